When a string value is refused because it is not one of a parameter's allowed values, the message repeats the value and lists the whole enumeration. The comparison is case-sensitive, so someone who types JSON where json is allowed has to spot the difference alone, which is tedious in a long list. The refusal should end by suggesting the closest allowed value when the typed one differs only in case, or by at most one character edit per three characters of the allowed value. Such values must still be refused, and a refusal with no close match should keep its present wording.

The string enumeration branch of CheckStringConstraint compares the value with the first member of each entry and, when none is equal, returns the quoted value followed by the output of JoinStringEnum. That is correct but not very helpful. If the allowed values are json and text and the user types JSON, the present result is "'JSON' is not one of json, text". Nothing in that text says that only the case is wrong, and with a dozen allowed values a one-letter slip is hard to see.

The code already has what it needs to do better, because the refused value and the stored entries are both at hand when the message is built. I want to append a suggestion there and leave the decision alone. Accepting the value regardless of case would be the other obvious route, but the comment in that branch states that the comparison is case-sensitive. The command also probably receives the text as typed, so a value that it does not expect could slip through. Two entries may even differ only in case. A hint carries none of these risks.

To measure closeness I use the Levenshtein distance between the lowercased value and each lowercased entry. A case-only difference then has distance 0 and needs no separate rule. A prefix comparison would be shorter to write, but it would miss a dropped letter in the middle of a word, which is a common slip. The distance fits in one small function that keeps a single row of the table, so it needs only the standard library.

The limit matters as much as the metric, because a wrong suggestion is worse than none. I accept an entry only if three times the distance does not exceed the entry's length. With yaml allowed, yml has distance 1, and 3 is within 4, so the message ends with "; did you mean 'yaml'?". With v1 and v2 allowed, v3 is also at distance 1, but 3 exceeds 2, so no arbitrary neighbour is offered. For json and text, the value xml has distance 4 to both, and its message stays "'xml' is not one of json, text". A swap of two neighbouring letters counts as two edits, so it yields a suggestion only for entries of at least six characters. I accept that to keep short names quiet.

Some edge cases follow from the same rule. An empty value is as far from an entry as that entry is long, so it never gets a suggestion. An empty entry cannot be suggested either, since any value that is refused while it is allowed has at least one character. An empty enumeration gives the loop nothing to visit, and the message is unchanged. When two entries are equally close, the first in stored order wins, which makes the result predictable. Lowercasing goes through unsigned char, because passing a negative char to std::tolower is undefined. Distances are counted in bytes, so a non-ASCII letter may count as more than one edit, which only makes a suggestion less likely.

For callers, the contract holds: an allowed value still gives an empty string and a refused one a non-empty reason. OptionParser.cpp takes the result as a reason, and the header says that the text is worded to follow "Invalid value for option --name: ". A trailing clause after a semicolon reads well there. It still has to be checked whether the parser adds punctuation of its own after the reason, since the suggestion ends in a question mark.

The cost is paid only on refusal, because the conditional expression evaluates the message only when listed is false. The work grows with the length of the value times the length of each entry, which is negligible for an option typed on a command line.

Tests should pin the full message for JSON against json and text, the yml case, and the unchanged text for xml. They should also cover v3 against v1 and v2 to hold the limit in place, a tie that resolves to the earlier entry, and an exact match that still returns an empty string. Any existing test that compares the complete text of a near miss would need the new ending.

@@ -2,11 +2,14 @@
  * Checks a parsed value against a parameter's constraint. It returns an empty string when the
  * value passes, or a message saying why it does not. Integers are checked against ranges and
  * integer enumerations, and strings against string enumerations and regular expressions. A
- * constraint of any other type passes every value.
+ * constraint of any other type passes every value. When a refused string is close to a value of the
+ * enumeration, the message ends with that value as a suggestion.
  */
 #include "plinth/cli/ConstraintCheck.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include <boost/regex.hpp>
 
@@ -33,6 +36,48 @@
         joined += value.first;
     }
     return joined;
+}
+
+std::string ToLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Levenshtein distance: how many characters must be inserted, deleted or replaced to turn one text
+// into the other. Only one row of the table is kept.
+std::size_t EditDistance(std::string const& from, std::string const& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t const replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The ending of a refusal that names the closest allowed value, or "" when none is close. Case is
+// ignored, and one edit is tolerated per three characters of the allowed value, so that short
+// values such as v1 and v2 are not suggested for each other. The first of equally close values wins.
+std::string SuggestStringEnum(std::vector<ParameterConstraint::StringEnumValue> const& values,
+                              std::string const& refused) {
+    std::string const typed = ToLower(refused);
+    std::string const* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (auto const& value : values) {
+        std::size_t const distance = EditDistance(typed, ToLower(value.first));
+        if (distance * 3 > value.first.size()) continue;
+        if (closest == nullptr || distance < closestDistance) {
+            closest = &value.first;
+            closestDistance = distance;
+        }
+    }
+    return closest == nullptr ? "" : "; did you mean '" + *closest + "'?";
 }
 
 }  // namespace
@@ -70,8 +115,9 @@
                                             return entry.first == value;
                                         });
         // Case-sensitive comparison with each entry's value. The descriptions are not shown in the
-        // message.
-        return listed ? "" : "'" + value + "' is not one of " + JoinStringEnum(allowed);
+        // message. A close match is still refused, but the message suggests it.
+        return listed ? "" : "'" + value + "' is not one of " + JoinStringEnum(allowed) +
+                                 SuggestStringEnum(allowed, value);
     }
     case CallSpec::CONSTRAINT_STRING_REGEX:
         try {
